CameraSetMirror accepts a horizontal or vertical direction and reports success, yet the picture that CameraImageProcess delivers is never turned over. A program with a wrong or swapped mirror setting therefore looks correct on the simulated bus. Make the mirror setting take effect on processed pictures, grey and RGB alike, from the next conversion on. Each direction should switch on and off independently, and both together should give a half turn. Raw frames stay as they are, and a newly opened camera starts unmirrored. A direction that is neither horizontal nor vertical should be refused with MV_STATUS_PARAMETER.

CameraSetMirror currently turns its two arguments into the text of a log line and passes that text with the handle to simple(). The values of direction and enable are not kept anywhere as state, so nothing that runs later can act on them. In CameraImageProcess, the grey branch copies raw into out with a plain memcpy, and the function then goes straight on to rewriting the header. A caller that asks for a mirrored picture gets the success status and an unmirrored picture.

This matters because the simulated bus exists so that the program can be exercised without a real camera. Orientation mistakes are easy to make: the two directions can be swapped, or a disable call can be forgotten. Today only the call log could reveal them. With the effect modelled, the picture itself shows them.

The effect belongs in CameraImageProcess, after the conversion, and not in the raw frame. A raw frame may be Bayer data, where a pixel's colour depends on its position. Reversing such a row before the conversion would change which colour each byte stands for. After the conversion every pixel is complete, with one byte for grey and three for RGB, so turning the picture over means exchanging whole pixels or whole rows. It also leaves the buffer lent to the caller untouched. The program already sends its raw buffer through CameraImageProcess into a separate output buffer, so it picks up the effect without any change.

The two switches need a home. The session record is declared in a header that I want to leave alone, and this file already keeps the preset tables per handle in gPresets. I follow that pattern with a small Mirror record in a map, gMirrors, under its own mutex. CameraImageProcess copies the record under the lock and does the pixel work without it, so a large picture does not block another camera's setting. A handle without an entry gets the default record with both switches off, and then mirrorPixels moves nothing.

The lifetime of an entry needs care. CameraUnInit already drops the preset table, so the mirror entry goes at the same point. That alone is not enough, because a session can probably also end without CameraUnInit, for example when the bus is reset, and its number might then come round again. CameraInit therefore erases any entry for the number it is about to hand out, which guarantees that a fresh camera starts unmirrored.

Take a grey picture three pixels wide and one high with the bytes 10, 20, 30, and horizontal mirroring switched on. The present code delivers 10, 20, 30; the new code delivers 30, 20, 10, with the middle pixel staying in place. For an RGB picture of two pixels, 1, 2, 3 and 4, 5, 6, the result becomes 4, 5, 6 and 1, 2, 3. The channel order inside each pixel is kept, which a plain reversal of the bytes would break. With both directions on, a two by two grey picture with rows 1, 2 and 3, 4 comes out as 4, 3 and 2, 1.

Since direction now selects a switch, a value that is neither MV_MIRROR_HORIZONTAL nor MV_MIRROR_VERTICAL has no meaning, and quietly treating it as vertical would hide a mistake in the caller. I return MV_STATUS_PARAMETER for it, after the check for a lost camera, so a lost camera is still reported as MV_STATUS_DEVICE_LOST. The log line keeps its exact text and is still written first, so checks that search the call log should not notice a difference. Any nonzero enable counts as on.

Tests should pin down each direction alone, both together, and switching one off while the other stays on, for grey and RGB output. They should also confirm that the raw buffer is unchanged after processing, that a reopened camera is unmirrored, and that an unknown direction is refused without altering the picture. It still has to be checked whether an existing test switches mirroring on and compares pixels, because its expected picture would then have to be the mirrored one.

@@ -54,6 +54,32 @@
 // keeps its entries in place when others are added or erased, which leaves the pointers given out
 // for other cameras valid.
 std::map<int, std::vector<MvResolution>> gPresets;
+
+// Mirror switches set by CameraSetMirror, per handle. A handle without an entry is not mirrored.
+struct Mirror {
+    bool horizontal = false;
+    bool vertical = false;
+};
+std::mutex gMirrorLock;
+std::map<int, Mirror> gMirrors;
+
+// Turns a converted picture over in place. Whole pixels are exchanged, so the channels of an RGB
+// pixel keep their order.
+void mirrorPixels(unsigned char* data, int w, int h, int channels, const Mirror& mirror)
+{
+    const size_t row = size_t(w) * channels;
+    if (mirror.horizontal) {
+        for (int y = 0; y < h; ++y) {
+            unsigned char* line = data + y * row;
+            for (int left = 0, right = w - 1; left < right; ++left, --right)
+                std::swap_ranges(line + left * channels, line + (left + 1) * channels, line + right * channels);
+        }
+    }
+    if (mirror.vertical) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+    }
+}
 
 } // namespace
 
@@ -117,6 +143,11 @@
     const int s = bus().open(int(device->uInstance), SimCamera::MindVision);
     if (s <= 0)
         return MV_STATUS_NO_DEVICE;
+    {
+        // A new session starts unmirrored, even if its number was in use before.
+        std::lock_guard<std::mutex> l(gMirrorLock);
+        gMirrors.erase(s);
+    }
     *handle = s;
     return MV_STATUS_SUCCESS;
 }
@@ -129,6 +160,8 @@
         // already gone. The preset pointer from CameraGetCapability is invalid from here on.
         std::lock_guard<std::mutex> l(gPresetLock);
         gPresets.erase(h);
+        std::lock_guard<std::mutex> ml(gMirrorLock);
+        gMirrors.erase(h);
     }
     // Asks for the session and not for a live one, so that a camera which was lost can still be
     // released.
@@ -327,6 +360,15 @@
             std::memcpy(out, raw, size_t(w) * ht);
         head->uBytes = uint32_t(w) * ht;
     }
+    Mirror mirror;
+    {
+        std::lock_guard<std::mutex> l(gMirrorLock);
+        const auto it = gMirrors.find(h);
+        if (it != gMirrors.end())
+            mirror = it->second;
+    }
+    // Done on the output, because turning raw Bayer data over would shift its colour pattern.
+    mirrorPixels(out, w, ht, outFormat == MV_MEDIA_RGB8 ? 3 : 1, mirror);
     // The header now describes the output and no longer the raw frame. Using it again with the
     // same Bayer data would treat that data as grey.
     head->uiMediaType = outFormat;
@@ -438,9 +480,19 @@
     return simple(h, QStringLiteral("CameraSetGamma %1 %2").arg(who(h)).arg(v));
 }
 
+// Takes effect from the next CameraImageProcess call on; the raw frames are not turned over. Each
+// call sets one direction and leaves the other as it was.
 int CameraSetMirror(CameraHandle h, int direction, int enable)
 {
-    return simple(h, QStringLiteral("CameraSetMirror %1 %2 %3").arg(who(h)).arg(direction).arg(enable));
+    bus().log(QStringLiteral("CameraSetMirror %1 %2 %3").arg(who(h)).arg(direction).arg(enable));
+    if (!bus().alive(h))
+        return MV_STATUS_DEVICE_LOST;
+    if (direction != MV_MIRROR_HORIZONTAL && direction != MV_MIRROR_VERTICAL)
+        return MV_STATUS_PARAMETER;
+    std::lock_guard<std::mutex> l(gMirrorLock);
+    Mirror& mirror = gMirrors[h];
+    (direction == MV_MIRROR_HORIZONTAL ? mirror.horizontal : mirror.vertical) = enable != 0;
+    return MV_STATUS_SUCCESS;
 }
 
 int CameraSetOnceWB(CameraHandle h)
